In the demo scene, only the local player ever plays. Amara, Jonas and Mei sit with a fixed die face and a full ring, so the table never shows what a round looks like. Let the turn go clockwise from the local player through the other three seats and back. The other seats should roll by themselves after a short pause, with the dice sound, and the caption should name whoever rolled. Only the seat in turn should count down and have its die unshadowed. My die should roll only on a tap in my turn, and its arrow should show only then.

At present the scene has one working die. `SeatPanel` returns early for every slot other than 0, after setting the ring to full and putting a shadow over the face. Those three seats get no `DemoDie`, so nothing can ever change them. The local seat gets the component, a sound, a button and an arrow, and it can be tapped again as soon as a roll is over. The result is a table of four where one player rolls over and over while the others are scenery.

The need follows from what the scene already draws. Each seat has a name, a coloured timer ring and a die, and these only make sense together once a turn moves between them. The shadow and the arrow already suggest whose die is in play, but today they are fixed when the scene is built and say the same thing forever.

I give every seat a `DemoDie` and let the dice form a ring. Each die has a `next` pointer and a `turn_` flag, and `SetTurn` changes the flag together with the shadow and the arrow. When a die shows its result, it ends its own turn and starts that of `next`. The roll itself, with its 0.6 s tumble and the face that follows, is the same code for all four seats, so a separate animation for the other players is unnecessary.

One alternative is a separate component on the canvas that owns the order and drives the four dice. It would need to know when each die finishes, which means a callback or polling, and the die already knows that moment exactly. Another is a coroutine, since the engine offers routines with `WaitForSeconds`. However, the die already measures its tumble against `app().time()` in `Update`, and one more comparison of the same kind keeps all its timing in one place.

The difference between the local seat and the others comes down to `slot`. For a slot other than 0, `Update` calls `Roll` once `kPauseBeforeRoll`, which is 1 second, has passed since the turn began. For slot 0 nothing calls `Roll` except the button, so the table waits for the player. An empty local ring therefore still does not force a roll, just as it does not today. I keep it that way because a demo left alone on a screen should not start playing and making noise by itself.

Taking taps needs a second condition. `Roll` currently refuses only while `rolling_` is set, so a tap during Amara's turn would start the local die and two seats would play at once. With `turn_` checked as well, such a tap does nothing: no sound, no animation and no number drawn. I leave the button itself interactable, because the check in `Roll` covers both the tap and the automatic call.

The countdown also has to follow the turn. Today `Update` drains the ring every frame, whether or not anything is happening, and I move that behind the `turn_` check. Without it, all four rings would shrink together, which would defeat their purpose. The result still refills the ring before the turn is handed over, so a waiting seat shows a full one. For another seat, the 1 second pause and the 0.6 s tumble take about 1.6 / 20 = 0.08 off the ring, so it falls to roughly 0.92 before it is refilled.

As an example, suppose the player taps at 5.0 s and the draw is 4. Under the present lines the caption reads "You rolled 4" at about 5.6 s and stays like that until the result of the next tap, which is accepted at once. Under the new lines the caption reads the same at the same moment, because `kNames[0]` is "You". Then Amara's die starts at about 6.6 s, and if she draws 2, the caption becomes "Amara rolled 2" at about 7.2 s. Jonas follows at about 8.8 s and Mei at about 10.4 s, and with Mei's result the player's arrow comes back.

A second example is a tap at 6.0 s in that same run. Today it starts a new local roll, since the previous one ended at 5.6 s. With turns it falls into Amara's pause and is ignored, and the shadow over the local face and the missing arrow show why. The caption does not prompt again when the turn returns: it keeps Mei's result, and the arrow alone invites the tap. I prefer that to overwriting her number in the very frame it appears.

All four dice draw from `app().random()`, so on a seeded device the player's second roll is now the fifth draw instead of the second. The first roll is unaffected as long as nothing else draws before it. I accept this, since one generator per device is how the engine keeps simulated runs repeatable, and a private generator for the other seats would work against that.

Linking has to wait until all four panels exist, because slot 0 needs a pointer to slot 1 and slot 3 needs one back to slot 0. `SeatPanel` therefore returns its die, and the scene builder sets `next` in a second loop before it gives slot 0 the first turn. Plain pointers are enough here: the dice sit in panels under the same canvas, so they should go away together. `SetTurn` switches the shadow and arrow objects with `SetActive`, and neither carries the `DemoDie`, so the die keeps updating while they are hidden.

A test should run the scene on a `VirtualClock` and first check that no die rolls without a tap. After one tap it should see the captions of the four names in slot order, with a number from 1 to 6 in each. It should also click the local button during another seat's turn and find that its `AudioSource` has still played only once. Finally, it should check that the arrow is inactive after the player's result and active again after Mei's, and that the next tap then rolls.

@@ -16,10 +16,12 @@
 // Seat colours in slot order, as on the board: yellow bottom left, then clockwise.
 const std::array<Color, 4> kSeatColors = {Color::Hex(0xffa300), Color::Hex(0x08ae1e),
                                           Color::Hex(0xfa0c0c), Color::Hex(0x0056ff)};
-// Indexed by slot like the colours; slot 0 is the local player, the one seat whose die can be
-// rolled.
+// Indexed by slot like the colours; slot 0 is the local player, the one seat whose die waits for
+// a tap.
 const std::array<const char*, 4> kNames = {"You", "Amara", "Jonas", "Mei"};
 constexpr float kBoardSize = 700;
+// Seconds another seat waits in its turn before it rolls, so the result before it can be read.
+constexpr double kPauseBeforeRoll = 1.0;
 
 GameObject& Picture(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 at,
                     Vec2 size, Color color = Color::White()) {
@@ -45,27 +47,43 @@
     return t;
 }
 
-// The local die: a tap tumbles it through the rolling frames, then it shows a face.
+// A seat's die. In its turn it tumbles through the rolling frames, shows a face and hands the
+// turn on. The local die rolls on a tap, the others by themselves after a pause.
 class DemoDie : public Component {
   public:
-    // SeatPanel must set face and caption before the first roll, since Update uses them unchecked;
-    // timer may stay null.
+    // face, caption, shadow and next must be set before the first turn, since they are used
+    // unchecked; timer and arrow may stay null.
+    int slot = 0;
     Image* face = nullptr;
     Image* timer = nullptr;
     Text* caption = nullptr;
-
-    // Taps during a roll are ignored, so they neither restart the animation nor draw a second
-    // number. The sound is optional and is looked up on the die's own object.
+    GameObject* shadow = nullptr;  // lies over the face while other seats play
+    GameObject* arrow = nullptr;   // invites the tap; the local die's only
+    DemoDie* next = nullptr;       // whose turn follows
+
+    // Starts or ends this seat's turn and shows which it is.
+    void SetTurn(bool turn) {
+        turn_ = turn;
+        turnAt_ = app().time();
+        shadow->SetActive(!turn);
+        if (arrow) arrow->SetActive(turn);
+    }
+    // Taps during a roll or in another seat's turn are ignored, so they neither restart the
+    // animation nor draw a second number. The sound is optional and is looked up on the die's own
+    // object.
     void Roll() {
-        if (rolling_) return;
+        if (!turn_ || rolling_) return;
         rolling_ = true;
         startedAt_ = app().time();
         if (auto* sound = GetComponent<AudioSource>()) sound->Play();
     }
     void Update() override {
+        // Only the seat in turn counts down; the other rings stay full.
+        if (!turn_) return;
         // Empties a full ring in 20 seconds whatever the frame rate: a frame of 0.5 s takes off
         // 0.025. It also runs during a roll and is refilled with the result.
         if (timer) timer->SetFillAmount(timer->fillAmount() - float(app().deltaTime() / 20.0));
+        if (slot != 0 && !rolling_ && app().time() - turnAt_ >= kPauseBeforeRoll) Roll();
         if (!rolling_) return;
         const double t = app().time() - startedAt_;
         if (t < 0.6) {
@@ -75,22 +93,27 @@
                                                         std::to_string(int(t / 0.075) % 8));
             return;
         }
-        // Cleared before the result is shown, so this part runs once per roll and the next tap is
-        // accepted.
+        // Cleared before the result is shown, so this part runs once per roll and the die can
+        // roll again in its next turn.
         rolling_ = false;
         const int value = app().random().RangeInclusive(1, 6);
         face->sprite = app().resources().LoadSprite("Sprites/dice_" + std::to_string(value));
-        caption->text = "You rolled " + std::to_string(value);
+        caption->text = std::string(kNames[slot]) + " rolled " + std::to_string(value);
         if (timer) timer->SetFillAmount(1);
+        SetTurn(false);
+        next->SetTurn(true);
     }
 
   private:
+    bool turn_ = false;
     bool rolling_ = false;
+    double turnAt_ = 0;
     double startedAt_ = 0;
 };
 
-// A seat's panel beside the board: avatar in its timer ring, name, die.
-void SeatPanel(GameObject& canvas, int slot, Text& caption) {
+// A seat's panel beside the board: avatar in its timer ring, name, die. Returns the die, which the
+// caller still has to link to the next seat's.
+DemoDie& SeatPanel(GameObject& canvas, int slot, Text& caption) {
     // Gives slot 0 bottom left, 1 top left, 2 top right and 3 bottom right, the clockwise order of
     // the seat colours.
     const bool left = slot == 0 || slot == 1, bottom = slot == 0 || slot == 3;
@@ -116,22 +139,21 @@
                                {110, 110}, kSeatColors[slot]);
     GameObject& face =
         Picture(back, "Die", "Sprites/dice_" + std::to_string(slot + 2), {0, 0}, {84, 84});
-    // The other seats are scenery: a full ring, a fixed face and a shadow, with no DemoDie to
-    // change them.
-    if (slot != 0) {
-        timer.SetFillAmount(1);
-        Picture(face, "Shadow", "Sprites/dice_shadow", {0, 0}, {84, 84});
-        return;
-    }
     auto& die = back.AddComponent<DemoDie>();
+    die.slot = slot;
     die.face = face.GetComponent<Image>();
     die.timer = &timer;
     die.caption = &caption;
+    die.shadow = &Picture(face, "Shadow", "Sprites/dice_shadow", {0, 0}, {84, 84});
     back.AddComponent<AudioSource>().clip = canvas.app().resources().LoadClip("Sounds/dice");
-    // The listener holds the die by reference, which works because button and die sit on the same
-    // object and go together.
-    back.AddComponent<Button>().onClick.AddListener([&die] { die.Roll(); });
-    Picture(back, "Arrow", "Sprites/dice_arrow", {0, 92}, {40, 50});
+    // Only the local die takes taps; the others roll by themselves.
+    if (slot == 0) {
+        // The listener holds the die by reference, which works because button and die sit on the
+        // same object and go together.
+        back.AddComponent<Button>().onClick.AddListener([&die] { die.Roll(); });
+        die.arrow = &Picture(back, "Arrow", "Sprites/dice_arrow", {0, 92}, {40, 50});
+    }
+    return die;
 }
 
 // Four pawns on the yard spots of each seat: the spots sit on grid points 2 and 4 cells into
@@ -179,12 +201,18 @@
                     {kBoardSize, kBoardSize});
         Pawns(boardObject);
 
-        // Made before the seats because SeatPanel passes it to the local die, which writes each
-        // result into it.
+        // Made before the seats because SeatPanel passes it to every die, which writes its
+        // results into it.
         Text& caption = Label(canvas, "Caption", "Tap your die to roll", {0, 605}, {600, 40}, 26,
                               Color::White());
+        std::array<DemoDie*, 4> dice{};
         for (int slot = 0; slot < 4; ++slot)
-            SeatPanel(canvas, slot, caption);
+            dice[slot] = &SeatPanel(canvas, slot, caption);
+        // The slots run clockwise, and so does the turn; after slot 3 it is the local player's
+        // again.
+        for (int slot = 0; slot < 4; ++slot)
+            dice[slot]->next = dice[(slot + 1) % 4];
+        dice[0]->SetTurn(true);
     });
 }
 
